The code that fills the lee of a breakwater works out the same things in more than one place. The search for the first standing groin and the split at the middle exist twice, in different forms. The gain or loss of a wall since the sweep, the test for a cell inside the grid and the walk out to a tip are also repeated, once for each use or tip. A correction to one copy can easily miss its twin. Please give each of these rules a single home and simplify the handling of cells outside a tip, with shoreline positions and transports unchanged.

The class treats a lee as two tips that look inwards, and `Side` exists so that the mirroring is written once. Several routines do not make full use of it. `innermost_cell` decides how far a tip fills the lee, and `last_cell_of_left_part` decides which tip a surplus leaves by. Both need the first standing groin and, failing that, the middle of the group, and each has its own loop and its own formula for them.

The two searches do not look alike, which makes the duplication hard to notice. `innermost_cell` walks from the far cell to the tip, tests `side.outer(c)` and overwrites `J` at each hit, so the groin nearest the tip wins in the end. `last_cell_of_left_part` walks from the left over walls `I1_ + 1` to `I2_` and returns at the first hit. For the left tip they describe the same cell, but a reader has to work that out.

Take a group with I1 = 10 and I2 = 14 and a groin of type 1 on wall 12. The present `innermost_cell` gives `J` = 11 for the left tip, because `outer(12)` is 12 and `J` becomes 12 - 1. For the right tip the hit comes at cell 11, whose outer wall is 12, and `J` becomes 12. `last_cell_of_left_part` finds `i` = 12 and returns 11. So the left part is cells 10 to 11 and the right part is cells 12 to 14.

I want one search, `last_cell_before_groin`, that starts at the tip and looks at the inner wall of each cell. From the left it tests wall 11 at cell 10, then wall 12 at cell 11, and stops with 11. From the right it tests walls 14, 13 and 12 at the cells of the same numbers, and stops with 12. These are the values from above, and the loop needs neither a flag nor an overwritten result.

When no groin stands inside the lee, the search returns the far cell. That value is not ambiguous: the inner wall of the far cell is never tested, so a groin always yields a cell short of it. Both callers can therefore compare with `far_cell`. I considered `std::optional`, but it would add a header and an unwrapping step for a distinction that the cell number already carries.

The old scan in `innermost_cell` also covers the tip wall, and the new one does not. With a groin there, the old code would step outside the group and the clamp would bring it back to the tip cell. `innermost_cell` is probably asked only when the tip wall carries no structure at all, since a closed tip should receive nothing, but I have to check this at its call before I rely on it. `last_cell_of_left_part` has always left both tip walls out of its search.

The middle moves into `Side` as `end_of_half`. For cells 10 to 14 it is 12 from the left and 13 from the right, as today. The case that needs care is a group of one cell. With I1 = I2 = 7 the middle is 7, and the right tip gets 8, which the present clamp pulls back to 7. In `end_of_half` a `std::min` with the tip cell does the same for the right side. Every other result already lies inside the group, so the general clamp can go.

One difference between the two routines looks like an oversight, and I deliberately leave it alone. In `innermost_cell` the test for a closed far end reads `side.outer(side.far_cell)`, which for the left tip of cells 10 to 14 is wall 14. `last_cell_of_left_part` reads the tip walls themselves, 10 and 15. Wall 14 is marked with type 2 when a diffracting groin stands beside it, so the test has an effect. If I made the two agree, the sand would be laid down differently, and that is not the purpose here.

The two settling loops in `LEEFILL` are one walk seen from two sides: from the inner end of a part out to its tip. `settle_part` writes it once with `side.outside()` as the stop. If the left tip alone is closed, `last_cell_of_left_part` gives I1 - 1, which is the left `outside()`, so the left walk does nothing and the right one starts at I1. If the right tip alone is closed, the right walk starts at I2 + 1 and is empty in turn. The order of left, right and then the cells outside stays as it is.

`hand_on` and `settle_outside` both subtract `QSWEPT` from `Q` at a wall, so that difference gets the name `change`. The arithmetic remains the same single precision subtraction, done before the addition, so no rounding moves. I do not rewrite `has_changed` as a test of `change` against zero. For two equal infinities the comparison says that nothing changed, while the difference is not a number and would count as a change. The direct comparison is also the clearer statement.

`settle_outside` has two branches that add the same amount to the same outer wall: the loop over inlets and lees, and the branch for an end cell with prescribed movement. An end cell with prescribed movement that is reached on the way out is the last cell of the grid in that direction, so the next step leaves the grid. It can therefore join the loop through `lets_through`. Either an open cell is found and moved, or the walk runs off the grid.

For example, let a left tip stand at cell 4, with an inlet at cell 3 and open beach at cell 2, and let the tip wall have changed by 0.5. Both versions add 0.5 to `Q(3)` and then move cell 2. With the tip at cell 2 and prescribed movement at cell 1, both add 0.5 to `Q(1)` and move nothing. The present code gets there through its last branch, the new code through one turn of the loop that ends at cell 0.

The addition in that loop must stay relative to the present `Q`. It is tempting to let `hand_on` do this work as well, but it sets the outer wall from `QSWEPT`, and `LEEFILL` takes that record for walls I1 to I2 + 1 of its own group. Beyond the tip the value may be stale or belong to another group. The range test becomes `in_grid`, which `cut_at_seawall` uses too. There it still comes before `has_prescribed_movement`, so the early return covers the same cells.

The declared interface does not change, and the sediment step keeps calling `fill_lees` as before. Tests should pin `Y` and `Q` exactly through that function, because the point is identical results. The useful cases are a lee of one cell fed from the right tip, an odd and an even group without groins, a standing groin inside the lee, and a groin at one tip alone. Outside the tip, an inlet next to open beach and an end cell with `QBC` set cover both ways out of the loop.

@@ -22,6 +22,12 @@
   std::int32_t tip_wall() const { return outer(tip_cell); }
   std::int32_t outside() const { return tip_cell - inwards; }
   float sign() const { return static_cast<float>(inwards); }
+  /// Last cell of the half next to the tip. An odd cell in the middle falls to the left half, and
+  /// a lee of one cell is the half of either tip.
+  std::int32_t end_of_half() const {
+    const std::int32_t end_of_left = (tip_cell + far_cell) / 2;
+    return inwards > 0 ? end_of_left : std::min(end_of_left + 1, tip_cell);
+  }
 };
 
 /// The lee of one group of touching breakwaters, cells I1 to I2.
@@ -57,8 +63,8 @@
     for (std::int32_t i = I1_; i <= I2_ + 1; ++i) t_.Q(i) += t_.QLEE(i);
 
     const std::int32_t end_of_left = last_cell_of_left_part();
-    for (std::int32_t c = end_of_left; c >= I1_; --c) settle(c, left_);
-    for (std::int32_t c = end_of_left + 1; c <= I2_; ++c) settle(c, right_);
+    settle_part(left_, end_of_left);
+    settle_part(right_, end_of_left + 1);
     settle_outside(left_);
     settle_outside(right_);
   }
@@ -81,18 +87,17 @@
   /// The far end of the stretch that a tip fills: as far as the first groin in the lee, else to the
   /// middle, or through to a groin at the other end.
   std::int32_t innermost_cell(const Side& side) const {
-    std::int32_t J = side.far_cell;
-    bool groin = false;
-    for (std::int32_t c = side.far_cell; c != side.outside(); c -= side.inwards) {
-      if (!is_standing_groin(ICSTR_(side.outer(c)))) continue;
-      J = c - side.inwards;
-      groin = true;
-    }
-    if (!groin && ICSTR_(side.outer(side.far_cell)) == 0) {
-      const std::int32_t middle = (I1_ + I2_) / 2;
-      J = side.inwards > 0 ? middle : middle + 1;
-    }
-    return std::clamp(J, I1_, I2_);
+    const std::int32_t J = last_cell_before_groin(side);
+    const bool groin = J != side.far_cell;
+    return groin || ICSTR_(side.outer(side.far_cell)) != 0 ? J : side.end_of_half();
+  }
+
+  /// The last cell ahead of the first standing groin inside the lee, looking from a tip; the far
+  /// cell where no such groin stands. Groins on the walls of the two tips do not count.
+  std::int32_t last_cell_before_groin(const Side& side) const {
+    std::int32_t c = side.tip_cell;
+    while (c != side.far_cell && !is_standing_groin(ICSTR_(side.inner(c)))) c += side.inwards;
+    return c;
   }
 
   /// Lays the rate QIN down from cell J to the tip, falling off with the distance from the tip; at
@@ -125,8 +130,7 @@
     const std::int32_t outside = side.outside();
     float& QLEE = t_.QLEE(side.tip_wall());
     const float handed_in = side.sign() * QLEE;
-    if (handed_in <= 0.0f || outside < 1 || outside > NX_ || has_prescribed_movement(outside))
-      return;
+    if (handed_in <= 0.0f || !in_grid(outside) || has_prescribed_movement(outside)) return;
     float kept = 0.0f;
     if (INLC_(outside) != 1) {
       const float Q = t_.Q(side.tip_wall()) + QLEE;
@@ -142,15 +146,23 @@
   /// Which tip a cell's surplus leaves by: up to the first groin in the lee, else up to the middle
   /// by the left one; where one tip alone has a groin, all by the other.
   std::int32_t last_cell_of_left_part() const {
-    for (std::int32_t i = I1_ + 1; i <= I2_; ++i)
-      if (is_standing_groin(ICSTR_(i))) return i - 1;
-    const bool left_closed = ICSTR_(I1_) != 0;
-    const bool right_closed = ICSTR_(I2_ + 1) != 0;
-    if (left_closed != right_closed) return left_closed ? I1_ - 1 : I2_;
-    return (I1_ + I2_) / 2;
+    const std::int32_t c = last_cell_before_groin(left_);
+    if (c != left_.far_cell) return c;
+    const bool left_closed = ICSTR_(left_.tip_wall()) != 0;
+    const bool right_closed = ICSTR_(right_.tip_wall()) != 0;
+    if (left_closed != right_closed) return left_closed ? left_.outside() : left_.far_cell;
+    return left_.end_of_half();
   }
 
   bool has_changed(std::int32_t wall) const { return t_.Q(wall) != t_.QSWEPT(wall); }
+  /// What a wall has gained or lost since the sweep, m3/s.
+  float change(std::int32_t wall) const { return t_.Q(wall) - t_.QSWEPT(wall); }
+
+  /// Settles the cells from `innermost` out to the tip, so that each one sees what the cells
+  /// further in have sent out.
+  void settle_part(const Side& side, std::int32_t innermost) {
+    for (std::int32_t c = innermost; c != side.outside(); c -= side.inwards) settle(c, side);
+  }
 
   /// Moves a cell by its new transports. The surplus over the line goes out through the wall
   /// towards the tip, also where the sweep alone brought the cell over it.
@@ -170,26 +182,30 @@
   /// A cell past the structure and an inlet cell take nothing: what their inner wall has gained or
   /// lost, their outer wall gains or loses too.
   void hand_on(std::int32_t c, const Side& side) {
-    const std::int32_t from = side.inner(c);
-    t_.Q(side.outer(c)) = t_.QSWEPT(side.outer(c)) + (t_.Q(from) - t_.QSWEPT(from));
+    t_.Q(side.outer(c)) = t_.QSWEPT(side.outer(c)) + change(side.inner(c));
   }
 
   /// The cell outside the tip. Across an inlet, and a lee beyond it, the sand goes on to the first
-  /// open beach: the walls between take it through.
+  /// open beach: the walls between take it through. Where there is none, it crosses the end of the
+  /// grid.
   void settle_outside(const Side& side) {
     if (!has_changed(side.tip_wall())) return;
-    const float change = t_.Q(side.tip_wall()) - t_.QSWEPT(side.tip_wall());
-    std::int32_t c = side.outside();
-    while (c >= 1 && c <= NX_ && (INLC_(c) == 1 || IBWST_(c) != 0)) {
-      t_.Q(side.outer(c)) += change;
-      c -= side.inwards;
-    }
-    if (c < 1 || c > NX_) return;
-    if (has_prescribed_movement(c)) {
-      t_.Q(side.outer(c)) += change;
-    } else {
-      move(c);
-    }
+    const float passed_on = change(side.tip_wall());
+    for (std::int32_t c = side.outside(); in_grid(c); c -= side.inwards) {
+      if (!lets_through(c)) {
+        move(c);
+        return;
+      }
+      t_.Q(side.outer(c)) += passed_on;
+    }
+  }
+
+  bool in_grid(std::int32_t c) const { return c >= 1 && c <= NX_; }
+
+  /// A cell outside the tip that is not moved by the sand: an inlet, another lee, or an end cell
+  /// with prescribed movement, which is the last one on the way out.
+  bool lets_through(std::int32_t c) const {
+    return INLC_(c) == 1 || IBWST_(c) != 0 || has_prescribed_movement(c);
   }
 
   /// An end cell whose wall has no groin: its wall carries what moves it as prescribed.
